The handlers for record operations give no warning when a new verb or counter is overlooked. A verb placed among the record verbs without a handler here is declined by every handler in this file, and a new counter is silently written to `frees`. The model then predicts something wrong, far from the mistake.

The build should fail when a verb in the stretch from `request` to `look` has no handler here, or when a counter below `counterCount` has no field. An operation that its handler accepts but does not carry out should raise a `std::logic_error` naming it. Existing verbs and counters must behave as they do today.

The four handlers here decide ownership by the shape of their code. `requestOperation`, `recordOperation` and `statusOperation` each switch on the verb and return false from `default`, while `clearOperation` compares the verb against three names. Returning false means that the next handler should try. The same answer therefore covers two situations: the verb belongs elsewhere, or the verb belongs here and somebody forgot it.

That matters because the verb list is meant to grow. All verbs come from the `MODEL_TEST_VERBS` macro in the operation header, and a new entry gets its enumerator and its script line automatically. Nothing gives it a handler. Because every switch has a `default`, a compiler warning about missing enumerators would normally stay quiet as well.

`fieldOf` has a worse variant of the same problem. It names `Counter::requests` and `Counter::failures` and sends everything else to `&Status::frees` through `default`. Suppose a fourth counter is declared with the value 3. A `putCounter` for it with the number 5 sets `frees` to 5 today. The operation reports success, and the mistake surfaces only later, as a wrong `frees` value in the model's state.

`clearOperation` has a small trap of its own. Its loop treats the last `else` as the boot case. If somebody adds a fourth clear verb to the condition at the top and forgets the loop, that verb clears the boot table, once for each kind in `fixedOrder`.

I want the ownership written down once, in a form that the compiler can evaluate. A `constexpr` function `ownerOf` maps each verb to one of the four handlers, or to `Owner::none`. A switch suits this well, because a repeated `case` label does not compile, so a verb cannot have two owners. Each handler starts by asking `ownerOf` and returns false if the answer is not itself, so `apply` can still move on to the next handler.

The table alone does not notice an omission, so something must say which verbs need an owner. The list is grouped: the verbs that write or read the records directly stand together, starting with `request` and ending with `look`. The check expands `MODEL_TEST_VERBS` into an array and requires that a verb has an owner here exactly when it lies within those bounds. Testing both directions also catches a record verb that is moved out of the stretch, which a plain loop from `request` to `look` would miss.

Take a hypothetical verb `dropTableSize`, inserted after `putTableSize`. Under the present code all four handlers return false for it, and the program builds without complaint. With the check, `ownerOf` gives `Owner::none` while `isRecordVerb` is true. The two disagree, `recordVerbsAreOwned` returns false and the `static_assert` stops the build. For `start`, which follows `look`, there is no owner and `isRecordVerb` is false, so the two agree and the check passes.

For counters I make `fieldOf` `constexpr`, name `Counter::frees` explicitly and return a null member pointer for anything else. A second `static_assert` walks the values below `counterCount`. The fourth counter from above, with `counterCount` raised to 4, then fails the build until it gets a field. An existing counter is unaffected: `addToCounter` on `frees` holding 7 with the number 2 gives 9 before and after.

One gap remains at compile time: the table can promise a verb to a handler whose switch has no case for it. The compiler cannot evaluate the bodies of the handlers, so this has to be a run-time error. Once a handler has accepted a verb, reaching `default` is a programming mistake, and returning false there would hide it again. I let `default` call `leftUndone`, which throws a `std::logic_error` with the operation's script text, so the message names the exact step.

I considered throwing `Stop` instead, which the model already uses. That would be wrong, because `Stop` stands for a failed assertion that the model predicts in the library. A mistake in the model must not look like such a prediction. `std::logic_error` is a separate type and says what it is, at the cost of including `<stdexcept>`.

I also considered removing the `default` labels and relying on compiler warnings. Each switch covers only part of the enumeration, so it would then have to list every foreign verb too, and whether the warning stops the build depends on flags. A `static_assert` does not depend on them.

`statusOperation` resolves the counter before its switch, and I keep that order. Because `fieldOf` can now return null, I check the pointer immediately and call `leftUndone` rather than let a null member pointer reach `counterIs`. This can happen only for a value without a field, such as an enumerator added while `counterCount` stays at 3. The check applies to every status verb, even those that ignore the counter, which is acceptable because `Counter::requests` is the default value of an operation's counter.

In `clearOperation` the branches become a switch with the three verbs spelled out, so no table is cleared by elimination. The loop still goes through `fixedOrder` and still uses the same Del helpers, so the removals happen in the same order. For foreign verbs the guard now comes before the lookups of the config or status record. Those lookups only read `ownConfig` and `statusDir`, so skipping them changes no state.

The static checks are themselves the test for omissions, and they run with every build. The existing sequences should cover the rest, and I would make sure that they include each of the 21 owned verbs at least once. That would expose a verb assigned to a handler without a matching case, since it would throw as soon as it is applied. For the counters, one `putCounter` and one `addToCounter` on each of the three fields is enough to confirm that the mapping is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the test operations that write the model's records directly: requested keys,
  * references, waiting flags, boot entries, status vports and counters, and whole-table clears.
- * Each handler returns false for a verb it does not own, so apply can try the next handler. Every
+ * Each handler returns false for a verb it does not own, so apply can try the next handler. Who
+ * owns a verb stands in ownerOf alone, and the build fails when a record verb has no owner. Every
  * write goes through the Is and Del helpers, so it is journalled and may wake the state machine.
  * Drop verbs put the old value in result_ before deleting. look gathers what every record holds
  * for one key.
@@ -9,21 +10,95 @@
 #include "VornicL3Shared/model/Model.h"
 #include "VornicL3Shared/model/Operation.h"
 
+#include <stdexcept>
+
 /// The operations on the records, as the model carries them out.
 namespace ModelTest {
 namespace {
 
-// Any counter other than requests and failures maps to frees; the size is set through putTableSize
-// instead.
-U32 Status::*fieldOf(Counter counter) {
+/// The handlers of this file, as owners of verbs.
+enum class Owner { none, requests, records, statuses, clears };
+
+// The one place that says which handler owns a verb. A verb named twice here does not compile, so
+// no verb can have two owners.
+constexpr Owner ownerOf(Verb verb) {
+    switch (verb) {
+    case Verb::request:
+    case Verb::withdraw:
+    case Verb::putRequest:
+    case Verb::withdrawAll:
+        return Owner::requests;
+    case Verb::putReference:
+    case Verb::dropReference:
+    case Verb::putWaiting:
+    case Verb::dropWaiting:
+    case Verb::putBoot:
+    case Verb::dropBoot:
+    case Verb::saveBoot:
+    case Verb::look:
+        return Owner::records;
+    case Verb::putStatus:
+    case Verb::dropStatus:
+    case Verb::clearStatus:
+    case Verb::putTableSize:
+    case Verb::putCounter:
+    case Verb::addToCounter:
+        return Owner::statuses;
+    case Verb::clearReferences:
+    case Verb::clearWaiting:
+    case Verb::clearBoot:
+        return Owner::clears;
+    default:
+        return Owner::none;
+    }
+}
+
+// The record verbs stand together in MODEL_TEST_VERBS, from request to look. Exactly these must
+// have an owner here.
+constexpr bool recordVerbsAreOwned() {
+    constexpr Verb verbs[] = {
+#define MODEL_TEST_VERB(verb, line) Verb::verb,
+        MODEL_TEST_VERBS(MODEL_TEST_VERB)
+#undef MODEL_TEST_VERB
+    };
+    for (Verb const verb : verbs) {
+        bool const isRecordVerb = verb >= Verb::request && verb <= Verb::look;
+        if ((ownerOf(verb) != Owner::none) != isRecordVerb) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(recordVerbsAreOwned(), "ownerOf must name the verbs from request to look, no others");
+
+// The field that a counter verb writes, or null for a counter without one. The size is not among
+// the counters; it is set through putTableSize instead.
+constexpr U32 Status::*fieldOf(Counter counter) {
     switch (counter) {
     case Counter::requests:
         return &Status::requests;
     case Counter::failures:
         return &Status::failures;
-    default:
+    case Counter::frees:
         return &Status::frees;
     }
+    return nullptr;
+}
+
+constexpr bool countersHaveFields() {
+    for (U32 each = 0; each < counterCount; ++each) {
+        if (fieldOf(static_cast<Counter>(each)) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(countersHaveFields(), "fieldOf must name a field for every counter");
+
+/// Reports an operation that its owner does not carry out. That is a mistake in the model and not
+/// a prediction, so it is no Stop.
+[[noreturn]] void leftUndone(Operation const& operation) {
+    throw std::logic_error("the model does not carry out: " + textOf(operation));
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
@@ -39,6 +114,9 @@
 } // namespace
 
 bool Model::requestOperation(Operation const& operation) {
+    if (ownerOf(operation.verb) != Owner::requests) {
+        return false;
+    }
     RecordId const config = ownConfig(operation.client);
     Kind const kind = operation.kind;
     switch (operation.verb) {
@@ -60,11 +138,14 @@
         state_.configs[config].keys[kind].walk([&](Key key) { configDel(config, kind, key); });
         return true;
     default:
-        return false;
+        leftUndone(operation);
     }
 }
 
 bool Model::recordOperation(Operation const& operation) {
+    if (ownerOf(operation.verb) != Owner::records) {
+        return false;
+    }
     Kind const kind = operation.kind;
     Key const key = operation.key;
     switch (operation.verb) {
@@ -97,15 +178,21 @@
         result_ = look(operation);
         return true;
     default:
-        return false;
+        leftUndone(operation);
     }
 }
 
 bool Model::statusOperation(Operation const& operation) {
+    if (ownerOf(operation.verb) != Owner::statuses) {
+        return false;
+    }
     RecordId const id = statusOf(operation.client);
     Kind const kind = operation.kind;
-    // Resolved before the switch, but only putCounter and addToCounter use it.
+    // Resolved and checked before the switch, but only putCounter and addToCounter write to it.
     U32 Status::*const counter = fieldOf(operation.counter);
+    if (counter == nullptr) {
+        leftUndone(operation);
+    }
     switch (operation.verb) {
     case Verb::putStatus:
         statusIs(id, kind, operation.key, {operation.number});
@@ -128,25 +215,29 @@
         counterIs(id, counter, state_.statuses[id].*counter + operation.number);
         return true;
     default:
-        return false;
+        leftUndone(operation);
     }
 }
 
 bool Model::clearOperation(Operation const& operation) {
-    // Any other verb is left to the next handler.
-    if (operation.verb != Verb::clearReferences && operation.verb != Verb::clearWaiting &&
-        operation.verb != Verb::clearBoot) {
+    if (ownerOf(operation.verb) != Owner::clears) {
         return false;
     }
     // The chosen table is cleared kind by kind through its Del helper, so every removal is
     // journalled.
     for (Kind const each : fixedOrder) {
-        if (operation.verb == Verb::clearReferences) {
+        switch (operation.verb) {
+        case Verb::clearReferences:
             state_.references[each].walk([&](Key member) { referenceDel(each, member); });
-        } else if (operation.verb == Verb::clearWaiting) {
+            break;
+        case Verb::clearWaiting:
             state_.waiting[each].walk([&](Key member) { waitingDel(each, member); });
-        } else {
+            break;
+        case Verb::clearBoot:
             state_.boot[each].walk([&](Key member) { bootDel(each, member); });
+            break;
+        default:
+            leftUndone(operation);
         }
     }
     return true;
